The adjusted R^2 computation always assumes that the model was fitted with an intercept: it measures y_true about its mean and charges one degree of freedom for that mean. For a regression through the origin, both "r2" and "adjusted_r2" therefore come out on the wrong baseline. Please accept an optional fourth input, `intercept`. When it is false, the total sum of squares is taken about zero and the degrees of freedom are n and n - p. When it is absent, None or true, results and rejections stay as they are. Any other value is rejected, and rejection messages should fit the chosen model.

The computation reads y_true, y_pred and p, and everything after that assumes a fitted intercept. The residual degrees of freedom are n - p - 1, the total sum of squares is taken about the mean of y_true, and the unexplained share is multiplied by n - 1 over that residual count. For a model with a constant term these are the right definitions.

A model fitted through the origin has no constant term, so its natural baseline is the prediction zero rather than the mean. Its total sum of squares is the sum of the squared true values, no degree of freedom goes to a mean, and the correction factor becomes n / (n - p). Today a caller with such a model gets a number that looks plausible but answers a different question, and has no way to say so.

A small example shows the size of the gap. Take y_true = [1, 2, 3, 4], y_pred = [1, 2, 3, 5] and p = 1. The residual sum of squares is 1 and the sum of squares about the mean 2.5 is 5, so the present lines give r2 = 0.8 and adjusted_r2 = 0.7. About zero the total is 30, so with `intercept` false r2 should be 29/30, which is 0.966666666667, and adjusted_r2 should be 1 - (1/30)(4/3), which is 0.955555555556.

The assumption also causes rejections that do not apply to an origin model. With y_true = [2, 2, 2], y_pred = [2, 2, 3] and p = 1, the computation stops with "R^2 is undefined: every true value is the same", because the spread about the mean is zero. About zero the total is 12, so r2 is 11/12 and adjusted_r2 is 0.875. Likewise, three samples with two predictors fail n - p - 1 > 0 today, although n - p is 1 and leaves a usable degree of freedom.

I want this as a trailing optional input rather than as extra keys in the output. New keys would change the dict that every present caller receives, whereas an optional argument leaves it alone. DispatchEntry already has optional_inputs for arguments that the model data does not declare. The dispatcher passes None for each of these, and the checked run looks each one up with None as the default, so None has to mean the present behaviour. A direct caller with three arguments is also still valid, because the arity check stays at 3 and I look at args[3] only when it is there.

For the value itself I accept a Bool or None and reject everything else with "intercept must be true or false". Treating 0 and 1, or a text, as truth values would be looser than the option needs, and a silently misread flag would change both scores. The check comes after the one on p and before the degrees of freedom, since the degrees of freedom depend on it. Inputs that omit the option keep their order of rejections.

The scores are computed in three places, and all of them have to agree. The word and big-integer versions work with n A_i - S and n^2 R so that the mean never needs a division. It is tempting to write a second formula without those factors, but there is no need. If S stays 0, the spread becomes n^2 times the sum of the squared digits, and the unexplained part is still n^2 R, so the common factor cancels in each ratio. Only the sum and the multiplier n - 1 depend on the flag.

That choice also keeps the 128-bit bound safe. With at most 2^12 values and 32-bit digits, n A_i is below 2^44, its square is below 2^88 and the spread is at most 2^100, so multiplying by the degrees of freedom stays within 2^112. On the other side, n^2 R times n is at most 2^114. The comment's limit of 2^116 therefore still covers both the products and their difference, and neither the count limit nor the digit limit has to move.

In the first example the digits are the numbers themselves. With an intercept S is 10, the spread is 80 and the unexplained part is 16, which gives 64/80 and, with two residual degrees of freedom, 112/160. Without one S is 0, the spread is 480 and the unexplained part is still 16, which gives 464/480 and, with three residual degrees of freedom, 1376/1440. Those are exactly the 29/30 and 86/90 expected above.

The Fraction version needs the same treatment, even though a positive residual count small enough for a machine integer goes to the other path. I take the squared differences from a centre that is either the mean or the Int 0, and subtract 1 or 0 where the degrees of freedom are formed. The step count must follow as well, because binary_scores promises to count what the Fraction road counts. Without the sum and the mean, the first part costs 2 * count steps instead of 3 * count + 1, while the later 2 * count + 8 is unchanged because the subtractions still take place.

Two messages need a variant for the origin model. A zero total then means that every true value is 0, not merely that the values are equal, and the sample requirement is n - p > 0. Both versions of the score code reject a zero total, so I keep that text in one small helper. The wording used with an intercept stays exactly as it is.

Tests should pin the two worked examples with `intercept` false, and should show that omitting the option, passing None and passing true all give 0.8 and 0.7 for the first. They should also cover an all-zero y_true, n equal to p, n equal to p + 1, and a non-Bool option. An input with digits too wide for the word version is worth including, so that the big-integer version is checked against the same definition.

@@ -1,5 +1,7 @@
 // R^2 = 1 - ss_res / ss_tot and the adjusted R^2 = 1 - (1 - R^2)(n - 1)/(n - p - 1),
-// both exact on the fractions of the input doubles.
+// both exact on the fractions of the input doubles. For a model without an
+// intercept ss_tot is the sum of y^2, not of (y - mean)^2, and the adjusted R^2 is
+// 1 - (1 - R^2) n/(n - p).
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/binary_scaled.hpp>
@@ -41,21 +43,31 @@
     return shortcuts::exact_sum(std::move(squares));
 }
 
+// Why R^2 has no value when ss_tot is 0.
+const char* undefined_text(bool intercept) {
+    return intercept ? "R^2 is undefined: every true value is the same"
+                     : "R^2 without an intercept is undefined: every true value is 0";
+}
+
 // Both scores on Fractions, for a residual dof that is not a machine integer.
-Result<RuntimeValue> fraction_scores(const RuntimeValue& pair, const RuntimeValue& n, const RuntimeValue& p) {
+Result<RuntimeValue> fraction_scores(const RuntimeValue& pair, const RuntimeValue& n, const RuntimeValue& p,
+                                     bool intercept) {
     const auto Y = TRY(shortcuts::exact_items(TRY(zv::value_getitem(pair, zv::int_value(0)))));
     const auto Y_hat = TRY(shortcuts::exact_items(TRY(zv::value_getitem(pair, zv::int_value(1)))));
-    const RuntimeValue mean = TRY(zv::value_truediv(TRY(shortcuts::exact_sum(Y)), n));
-    const std::vector<RuntimeValue> means(Y.size(), mean);
-    const RuntimeValue ss_tot = TRY(ml_adjusted_r2_impl::sum_of_squared_differences(Y, means));
-    TRY_STATUS(ensure(!zv::values_equal(ss_tot, zv::int_value(0)), "R^2 is undefined: every true value is the same"));
+    // ss_tot is taken about the mean, or about 0 without an intercept.
+    RuntimeValue centre = zv::int_value(0);
+    if (intercept) centre = TRY(zv::value_truediv(TRY(shortcuts::exact_sum(Y)), n));
+    const std::vector<RuntimeValue> centres(Y.size(), centre);
+    const RuntimeValue ss_tot = TRY(ml_adjusted_r2_impl::sum_of_squared_differences(Y, centres));
+    TRY_STATUS(ensure(!zv::values_equal(ss_tot, zv::int_value(0)), undefined_text(intercept)));
     const RuntimeValue ss_res = TRY(ml_adjusted_r2_impl::sum_of_squared_differences(Y, Y_hat));
     const RuntimeValue r2 = TRY(zv::value_sub(zv::int_value(1), TRY(zv::value_truediv(ss_res, ss_tot))));
 
     const RuntimeValue unexplained = TRY(zv::value_sub(zv::int_value(1), r2));
-    const RuntimeValue n_minus_1 = TRY(zv::value_sub(n, zv::int_value(1)));
-    const RuntimeValue residual_dof = TRY(zv::value_sub(TRY(zv::value_sub(n, p)), zv::int_value(1)));
-    const RuntimeValue factor = TRY(zv::value_fraction(n_minus_1, residual_dof));
+    const RuntimeValue intercept_dof = zv::int_value(intercept ? 1 : 0);
+    const RuntimeValue total_dof = TRY(zv::value_sub(n, intercept_dof));
+    const RuntimeValue residual_dof = TRY(zv::value_sub(TRY(zv::value_sub(n, p)), intercept_dof));
+    const RuntimeValue factor = TRY(zv::value_fraction(total_dof, residual_dof));
     const RuntimeValue adjusted = TRY(zv::value_sub(zv::int_value(1), TRY(zv::value_mul(unexplained, factor))));
 
     return finalise_outputs(shortcuts::named_dict({{"r2", r2}, {"adjusted_r2", adjusted}}));
@@ -65,7 +77,8 @@
 // y_i = A_i 2^e, yhat_i = B_i 2^e, S the sum of the A_i, T the sum of
 // (n A_i - S)^2 and R the sum of (A_i - B_i)^2, ss_res / ss_tot = n^2 R / T, so
 // R^2 = (T - n^2 R) / T and the adjusted R^2 = (T dof - n^2 R (n - 1)) / (T dof),
-// each rounded once as the Fractions are.
+// each rounded once as the Fractions are. Without an intercept S is 0 and n takes
+// the place of n - 1; the n^2 then common to T and n^2 R cancels in both ratios.
 struct Scores {
     bool constant_truth = false;  // T is 0
     double r2 = 0.0;
@@ -76,13 +89,16 @@
 // differences stay under 2^116, in 128-bit arithmetic.
 constexpr std::size_t kWordCountLimit = std::size_t{1} << 12;
 
-std::optional<Scores> word_scores(std::span<const double> values, std::size_t count, std::int64_t dof) {
+std::optional<Scores> word_scores(std::span<const double> values, std::size_t count, std::int64_t dof,
+                                  bool intercept) {
     if (count > kWordCountLimit) return std::nullopt;
     const std::optional<WordScaled> scaled = word_scaled(values, 32);
     if (!scaled) return std::nullopt;
     const auto n = static_cast<__int128>(count);
     __int128 total = 0;
-    for (std::size_t i = 0; i < count; ++i) total += scaled->digits[i];
+    if (intercept) {
+        for (std::size_t i = 0; i < count; ++i) total += scaled->digits[i];
+    }
     __int128 spread = 0;
     __int128 residual = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,18 +108,22 @@
         residual += error * error;
     }
     if (spread == 0) return Scores{.constant_truth = true};
+    const __int128 total_dof = n - (intercept ? 1 : 0);
     const __int128 unexplained = n * n * residual;
     const __int128 adjusted_denominator = spread * dof;
     return Scores{.r2 = word_scaled_ratio_to_double(spread - unexplained, 0, static_cast<unsigned __int128>(spread)),
-                  .adjusted = word_scaled_ratio_to_double(adjusted_denominator - unexplained * (n - 1), 0,
+                  .adjusted = word_scaled_ratio_to_double(adjusted_denominator - unexplained * total_dof, 0,
                                                           static_cast<unsigned __int128>(adjusted_denominator))};
 }
 
-Scores big_scores(std::span<const double> values, std::size_t count, std::int64_t dof) {
+Scores big_scores(std::span<const double> values, std::size_t count, std::int64_t dof, bool intercept) {
     const BinaryScaled scaled = binary_scaled(values);
     const zv::BigInteger n = static_cast<unsigned long>(count);
+    const zv::BigInteger total_dof = n - (intercept ? 1 : 0);
     zv::BigInteger total = 0;
-    for (std::size_t i = 0; i < count; ++i) total += scaled.digits[i];
+    if (intercept) {
+        for (std::size_t i = 0; i < count; ++i) total += scaled.digits[i];
+    }
     zv::BigInteger spread = 0;
     zv::BigInteger residual = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,11 +136,11 @@
     const zv::BigInteger unexplained = n * n * residual;
     const zv::BigInteger adjusted_denominator = spread * static_cast<long>(dof);
     return Scores{.r2 = scaled_ratio_to_double(spread - unexplained, 0, spread),
-                  .adjusted = scaled_ratio_to_double(adjusted_denominator - unexplained * (n - 1), 0, adjusted_denominator)};
+                  .adjusted = scaled_ratio_to_double(adjusted_denominator - unexplained * total_dof, 0, adjusted_denominator)};
 }
 
 // The steps counted are those of the Fraction road.
-Result<RuntimeValue> binary_scores(const RuntimeValue& pair, std::int64_t dof) {
+Result<RuntimeValue> binary_scores(const RuntimeValue& pair, std::int64_t dof, bool intercept) {
     const std::vector<RuntimeValue> truth = shortcuts::items_of(TRY(zv::value_getitem(pair, zv::int_value(0))));
     const std::vector<RuntimeValue> predicted = shortcuts::items_of(TRY(zv::value_getitem(pair, zv::int_value(1))));
     const std::size_t count = truth.size();
@@ -129,11 +149,12 @@
         values[i] = truth[i].as_float();
         values[count + i] = predicted[i].as_float();
     }
-    const std::optional<Scores> words = word_scores(values, count, dof);
-    const Scores scores = words ? *words : big_scores(values, count, dof);
-    // The sum and mean of y, then ss_tot: a subtraction and an addition per value.
-    TRY_STATUS(zv::work_steps(3 * count + 1));
-    TRY_STATUS(ensure(!scores.constant_truth, "R^2 is undefined: every true value is the same"));
+    const std::optional<Scores> words = word_scores(values, count, dof, intercept);
+    const Scores scores = words ? *words : big_scores(values, count, dof, intercept);
+    // The sum and mean of y (with an intercept only), then ss_tot: a subtraction
+    // and an addition per value.
+    TRY_STATUS(zv::work_steps(intercept ? 3 * count + 1 : 2 * count));
+    TRY_STATUS(ensure(!scores.constant_truth, undefined_text(intercept)));
     // ss_res, R^2, and the adjusted R^2 from the degrees of freedom.
     TRY_STATUS(zv::work_steps(2 * count + 8));
     return finalise_outputs(
@@ -143,7 +164,8 @@
 }  // namespace ml_adjusted_r2_impl
 
 // args: y_true, y_pred (at least 3 values each), p (the number of predictors,
-// >= 1). Gives the dict {"r2", "adjusted_r2"}.
+// >= 1), and optionally intercept (a Bool; None or absent means true), false for a
+// model fitted through the origin. Gives the dict {"r2", "adjusted_r2"}.
 Result<RuntimeValue> ml_adjusted_r2(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& p = args[2];
@@ -152,16 +174,25 @@
 
     const bool p_valid = zv::is_int_like(p) && TRY(zv::value_le(zv::int_value(1), p));
     TRY_STATUS(ensure(p_valid, "p (number of predictors) must be a whole number >= 1"));
-    const RuntimeValue dof = TRY(zv::value_sub(TRY(zv::value_sub(n, p)), zv::int_value(1)));
+    const RuntimeValue intercept_arg = args.size() > 3 ? args[3] : zv::none_value();
+    const bool intercept_absent = intercept_arg.is(zv::ValueKind::None);
+    TRY_STATUS(ensure(intercept_absent || intercept_arg.is(zv::ValueKind::Bool), "intercept must be true or false"));
+    const bool intercept = intercept_absent || intercept_arg.as_bool();
+
+    const RuntimeValue dof = TRY(zv::value_sub(TRY(zv::value_sub(n, p)), zv::int_value(intercept ? 1 : 0)));
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), dof)),
-                      "adjusted R^2 needs more samples than predictors plus one (n - p - 1 > 0)"));
+                      intercept ? "adjusted R^2 needs more samples than predictors plus one (n - p - 1 > 0)"
+                                : "adjusted R^2 without an intercept needs more samples than predictors (n - p > 0)"));
 
-    if (!dof.is(zv::ValueKind::Int)) return ml_adjusted_r2_impl::fraction_scores(pair, n, p);
-    return ml_adjusted_r2_impl::binary_scores(pair, dof.as_int());
+    if (!dof.is(zv::ValueKind::Int)) return ml_adjusted_r2_impl::fraction_scores(pair, n, p, intercept);
+    return ml_adjusted_r2_impl::binary_scores(pair, dof.as_int(), intercept);
 }
 
 DispatchEntry ml_adjusted_r2_entry() {
-    return {.key = "ml_adjusted_r2", .computation = &ml_adjusted_r2, .inputs = {"y_true", "y_pred", "p"}};
+    return {.key = "ml_adjusted_r2",
+            .computation = &ml_adjusted_r2,
+            .inputs = {"y_true", "y_pred", "p"},
+            .optional_inputs = {"intercept"}};
 }
 
 }  // namespace orbista
